A process that dies while probing a share, or whose removal of a moved-aside writer lock is refused, leaves those names in the master-data folder, and nothing removes them later. They pile up among the master files. They also count as files the folder held when it was noted, although they are bound to go.

When a share folder is probed and found writable, clear what dead processes of this workstation left, plus moved-aside locks that are already empty. Leave alone anything a running process or another workstation may be using, do not delay opening noticeably, and do not note such names as the folder's contents.

Probe creates a file with a random tag in the master-data folder, removes it, then does the same with a folder of that name plus ".d". If the process is killed between the creation and the removal, the name stays. The next Probe draws a new tag, so it never meets the old name again. Each such accident therefore adds one more entry to the folder.

Writer locks have the same gap. RemoveLockAside works on a lock that has already been renamed to a unique name, and it returns false when the holder file or the folder cannot be removed within the time-out. The writer lock itself is free by then, so no one is blocked, but the moved-aside folder remains and no later run looks for it. A process that dies between the rename and the removal leaves the same thing behind.

These names do more than clutter the folder. NoteFolder stores every entry it lists, hidden ones included, and the header says that a save fails when a noted folder holds none of the files it held then. Take a new data folder whose only entry is ".karvell-probe-ws-4711-k3f". Today noted.names gets that one entry, and once someone tidies it away, the folder probably counts as lost although nothing happened to it. The same applies to a writer lock that another workstation happens to hold at that moment.

So clearing the leftovers without touching NoteFolder would make matters worse, because the clearing itself would remove noted names. I let NoteFolder skip the lock, the moved-aside locks and the probes. In the example noted.names becomes empty, while a folder with "a.dat" and a probe notes just "a.dat". Real files are noted as before.

The natural moment for the clearing is MasterDataReadOnlyReason, right after Probe has answered. Local folders have already returned by then, and the result is cached, so the extra listing happens once per probe and not once per write. I clear only when the kind is None. If the probe says the folder may not be written, removals there are either refused or not ours to try. A share that cannot be reached returns before the clearing starts.

What may be removed has to be decided strictly. THolder already knows how to tell a dead process of this host: same host name, positive pid, and kill with signal 0 failing with ESRCH. Stale goes further and also answers true for our own pid, on the grounds that none of our writers holds the lock. That is right for the lock's own name, but wrong here, since another thread of this process may be in the middle of a probe. Deleting its probe file would let the second exclusive create succeed and make a good share read-only. I therefore split out Gone, which is false for our own pid because signalling ourselves succeeds, and Stale keeps its answers by adding the own-pid case on top.

A probe carries its maker in its name, so no file has to be opened for it. The host name may itself contain a hyphen, which makes the parsing delicate. On host "ws", the name ".karvell-probe-ws-4711-k3f" leaves "4711-k3f" after our prefix, which is two parts, and pid 4711 is checked. The name ".karvell-probe-ws-2-4711-k3f" from host "ws-2" leaves "2-4711-k3f", which is three parts. Requiring exactly two parts keeps us from asking about pid 2 and deleting a probe of another workstation. The ".d" of the folder probe sits in the tag and does not disturb the count.

A moved-aside lock does not name its maker, but its holder file names the process that held it, and that is the better question anyway. TakeOverStale moves a lock aside and puts it back when it finds that another process has taken it over meanwhile. If that holder is alive, or belongs to another host, Gone is false and the folder is left alone.

One narrow race remains even when the holder is dead. Between our reading of the holder and our deleting it, another process could rename the folder back to the lock's name. Deleting the holder in two steps could then leave an empty writer lock, which names no one and would block every workstation. So I first rename the folder to a fresh name of our own. A rename is one step: either we have it and the other rename fails, or the other process has it and ours finds nothing.

A moved-aside folder whose holder can no longer be read gets only a plain WinRemoveDirectory. If it is empty, it goes, whichever host made it, because TakeOverStale would not put it back either: it does so only after reading a holder. If the holder exists and could not be read for some other reason, the removal is refused as not empty and nothing is lost.

A single attempt per leftover would be simplest, but the comment in Probe warns that a FUSE client sends the close after close() returns and that SMB refuses a removal until then. We have just read the holder ourselves, so the first rename could well be refused. The full network time-out, on the other hand, is far too long for names nobody is waiting for. I give RetryInUse and RemoveLockAside a wait parameter whose default is the present TimeOutInterval, so the existing calls wait as they do now.

The clearing works against a common end, one second after it starts. Every leftover gets what remains of that second for each of its steps, and once it is used up the remaining wait is negative, so a refused step gives up after its first attempt. Whatever stays is met again at a later probe. I do not report such failures, because a leftover does no harm beyond its presence.

The lock's name is now needed in two places, so LockFileOf and the filter share one constant, as the probe's prefix does. The resulting path is the same as before, "/karvell-writer.lck" below the cleaned folder, which matters because other workstations look for exactly that name. The contents of the holder file do not change either. The helper that removes a folder, or a file under the same name, is the second half of RemoveLockAside, and the probes need just that.

A test should plant, on a share whose locks do not reach others, a probe and a moved-aside lock that name this host and the pid of a child that has exited, and expect both gone after NoteMasterDataFolder. The same names with a live pid must stay, as must a lock of another host and a probe whose host name merely begins like ours. An empty moved-aside folder should go. Finally, a folder noted while it held nothing but a writer lock must still accept a write after that lock is gone.

@@ -37,6 +37,23 @@
 std::mutex gAcquire;           // one acquisition at a time in the process
 
 constexpr double kLockPause = 0.05;
+constexpr double kSweepWait = 1.0;  // what dead processes left is worth no longer wait
+
+// The names this file makes in a share's folder, each of which is to go again: the writer lock,
+// a lock moved aside (the lock's name, a dot, the reason and a tag) and the probes.
+constexpr QLatin1String kLockName("karvell-writer.lck");
+constexpr QLatin1String kAsidePrefix("karvell-writer.lck.");
+constexpr QLatin1String kProbePrefix(".karvell-probe-");
+
+bool IsPassingName(const QString& name) {
+    return name == kLockName || name.startsWith(kAsidePrefix) || name.startsWith(kProbePrefix);
+}
+
+// Every name in a folder, the hidden ones too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // Absolute, so that a folder noted as the program names it ("./stamm/") is the folder of the
 // files its writers name, however they name them.
@@ -88,12 +105,14 @@
         if (host.isEmpty()) return QStringLiteral("a workstation that does not say which");
         return QStringLiteral("%1 (process %2, since %3)").arg(host).arg(pid).arg(time);
     }
-    // Left by a process of this host that is gone.
-    bool Stale() const {
-        if (host != HostName() || pid <= 0) return false;
-        if (pid == getpid()) return true;  // none of our writers holds it
-        return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    }
+    // A process of this host that is gone: never this one, and none of another host, which
+    // cannot be asked.
+    bool Gone() const {
+        return host == HostName() && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
+    // A lock under its own name that no one holds: left by a process that is gone, or by this
+    // one (none of our writers holds it).
+    bool Stale() const { return (host == HostName() && pid == getpid()) || Gone(); }
 };
 
 bool ReadWhole(const QString& path, QByteArray& bytes) {
@@ -124,29 +143,34 @@
 }
 
 // A removal or rename refused as "in use" (SMB, while another workstation reads the holder, or
-// our own close is on its way) or by a link that stalled is tried again up to the network
-// task's time-out. Answers whether it is done (or the name gone).
-bool RetryInUse(const std::function<bool()>& remove) {
+// our own close is on its way) or by a link that stalled is tried again for wait seconds, the
+// network task's time-out unless given; with a negative wait it has one attempt. Answers
+// whether it is done (or the name gone).
+bool RetryInUse(const std::function<bool()>& remove,
+                double wait = tNetDialogTriggeringTaskConfig::TimeOutInterval()) {
     const std::shared_ptr<IWinClock> clock = WinClock();
     const double start = clock->Seconds();
     while (!remove()) {
         const uint32_t code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
         if ((code != ERROR_BUSY && code != ERROR_SHARING_VIOLATION && !IsNetworkError(code)) ||
-            clock->Seconds() - start > tNetDialogTriggeringTaskConfig::TimeOutInterval())
+            clock->Seconds() - start > wait)
             return false;
         clock->Sleep(kLockPause);
     }
     return true;
 }
 
-// Removes a lock no one holds under its name any more (moved aside), folder or file.
-bool RemoveLockAside(const QString& aside) {
-    if (!RetryInUse([&] { return WinDeleteFile(HolderOf(aside)); })) return false;
-    return RetryInUse([&] {
-        return WinRemoveDirectory(aside) ||
-               (GetLastError() == ERROR_DIRECTORY && WinDeleteFile(aside));
-    });
+bool RemoveFolderOrFile(const QString& path) {
+    return WinRemoveDirectory(path) || (GetLastError() == ERROR_DIRECTORY && WinDeleteFile(path));
+}
+
+// Removes a lock no one holds under its name any more (moved aside), folder or file; each of
+// its two steps is tried for wait seconds.
+bool RemoveLockAside(const QString& aside,
+                     double wait = tNetDialogTriggeringTaskConfig::TimeOutInterval()) {
+    if (!RetryInUse([&] { return WinDeleteFile(HolderOf(aside)); }, wait)) return false;
+    return RetryInUse([&] { return RemoveFolderOrFile(aside); }, wait);
 }
 
 // Moves a stale lock aside and removes it; one that changed meanwhile (another took it over
@@ -223,7 +247,7 @@
 // Without an answer (nullopt) where the share cannot be reached now: that tells nothing of its
 // creates.
 std::optional<TShareReadOnlyReason> Probe(const QString& folder) {
-    const QString probe = folder + QStringLiteral("/.karvell-probe-") + HostName() +
+    const QString probe = folder + QLatin1Char('/') + kProbePrefix + HostName() +
                           QLatin1Char('-') + QString::number(getpid()) + QLatin1Char('-') +
                           RandomTag();
     TShareReadOnlyReason why;
@@ -269,6 +293,56 @@
     return why;
 }
 
+// Who made a probe, told from its name (prefix, host, process and tag with "-" between them);
+// names no one where it is not a probe of this host. Exactly two parts follow our host's name:
+// more of them belong to a host whose name only begins like ours.
+THolder MakerOfProbe(const QString& name) {
+    THolder maker;
+    const QString ours = QString(kProbePrefix) + HostName() + QLatin1Char('-');
+    if (!name.startsWith(ours)) return maker;
+    const QStringList parts = name.mid(ours.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2) return maker;
+    maker.host = HostName();
+    maker.pid = parts[0].toLongLong();
+    return maker;
+}
+
+// Removes a lock moved aside whose holder is gone, or that is empty.
+void SweepLockAside(const QString& folder, const QString& name, double wait) {
+    const QString aside = folder + QLatin1Char('/') + name;
+    QByteArray bytes;
+    if (!ReadHolder(aside, bytes)) {
+        // Only the folder was left; one that does hold a file is refused.
+        WinRemoveDirectory(aside);
+        return;
+    }
+    if (!THolder::Parse(bytes).Gone()) return;
+    // TakeOverStale may be putting it back this moment: a lock without its holder would then
+    // keep everyone out. The rename decides who has it.
+    const QString mine =
+        folder + QLatin1Char('/') + kAsidePrefix + QStringLiteral("swept-") + RandomTag();
+    if (RetryInUse([&] { return WinMoveFileEx(aside, mine, false); }, wait))
+        RemoveLockAside(mine, wait);
+}
+
+// Removes what processes of this host that are gone left in the folder: probes, and locks moved
+// aside. Those of a running process may be in use, those of another host are its own to remove.
+// Once kSweepWait has passed each step has one attempt; what stays goes at a later probe.
+void SweepLeftovers(const QString& folder) {
+    const std::shared_ptr<IWinClock> clock = WinClock();
+    const double end = clock->Seconds() + kSweepWait;
+    const QStringList names = NamesIn(folder);
+    for (const QString& name : names) {
+        const double wait = end - clock->Seconds();
+        if (name.startsWith(kAsidePrefix)) {
+            SweepLockAside(folder, name, wait);
+        } else if (name.startsWith(kProbePrefix) && MakerOfProbe(name).Gone()) {
+            const QString probe = folder + QLatin1Char('/') + name;
+            RetryInUse([&] { return RemoveFolderOrFile(probe); }, wait);
+        }
+    }
+}
+
 // The client's idea of the file's size and time, asked of the server: a FUSE client answers a
 // program's stat and fstat (libzip's, SQLite's) from the kernel's attribute cache, which keeps
 // another workstation's change unseen for a while. By name, so that no handle of ours is on its
@@ -294,8 +368,10 @@
     TNotedFolder noted;
     noted.volume = info.volume;
     noted.index = info.fileIndex;
-    noted.names = QDir(clean).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
+    // Without the lock and the probes: that they go is no sign of a lost folder.
+    const QStringList names = NamesIn(clean);
+    for (const QString& name : names)
+        if (!IsPassingName(name)) noted.names.append(name);
     std::lock_guard lock(gMutex);
     gNoted[clean] = noted;
     return true;
@@ -361,6 +437,7 @@
     const std::optional<TShareReadOnlyReason> why = Probe(clean);
     // Asked again once the share answers; meanwhile its writes fail as unreachable.
     if (!why) return {};
+    if (why->kind == TShareReadOnly::None) SweepLeftovers(clean);
     std::lock_guard lock(gMutex);
     gProbed[clean] = *why;
     return *why;
@@ -402,7 +479,7 @@
 }
 
 QString TShareWriteLock::LockFileOf(const QString& folder) {
-    return CleanFolder(folder) + QStringLiteral("/karvell-writer.lck");
+    return CleanFolder(folder) + QLatin1Char('/') + kLockName;
 }
 
 TShareWriteLock::TShareWriteLock(const QString& file) {
